The install tests promise a fault and a crash at every step of a backup install. The install reports a step after each entry it unpacks, but both tests stop at the first of those reports. A failure or crash once a later entry is unpacked, with more of the new data already staged, is never tried. Stop the install after each unpacked entry in turn, as well as at the steps that follow, and expect the same outcome as today at each one. A failing case should say which entry it stopped at.

Both tests drive the install through its fault hook, a callback that receives the name of the step just reached. The fault test passes a lambda that throws when `at == step`, and the crash test passes one that calls `::_exit(0)` under the same condition. Each test runs that lambda once for every row of `kSteps`, so the comparison with the name is all that decides where an install is stopped.

That works for a step that is reported once. It does not work for "entry", because the header of the install says that the hook is called with "entry" after each unpacked entry. The backup used here holds at least a database and one picture, so the name arrives more than once. Both lambdas act on the first match, and the action ends the install, so the later "entry" calls are never reached.

Take an install that reports entry, entry, staged as an example. With `step` equal to "entry", the present condition is true at the first call, and the exception or the exit happens there. With `step` equal to "staged", the condition is false for both entries and true at the third call. No row stops the install at the second call, when one more file lies in the staging directory than at the first.

That gap matters because the staging directory looks different after each entry. A clean-up that copes with the first unpacked file might still leave something behind once the database or a picture is there too. The promise under test is that the old data survive whole whenever the install dies before its commit, and the states between the first entry and the end of staging belong to that promise.

I therefore describe a stopping place by the step's name and the number of the call with that name, counted from 1. A small `Stop` struct holds both, together with the expectation that `kSteps` already carries. `stopAt` turns a `Stop` and an action into a hook, so the fault test hands it a throw and the crash test hands it an exit. For `Stop{"entry", 2, false}` and the sequence above, the first call raises the count to 1 and does nothing, and the second raises it to 2 and runs the action. For `Stop{"staged", 1, false}` the entries do not touch the count, so the install stops where it stops today.

The count has to be independent of how the hook is stored. `BackupService` takes the hook in its constructor and uses it later in `install`, so the callable is probably copied on the way. A plain counter inside the lambda would then be duplicated with each copy. Keeping it in a `std::shared_ptr<int>` makes all copies count together. Each `Stop` gets a fresh hook, so no count carries over from one round to the next.

The number of entries still has to come from somewhere. I could write it down as a constant, but whether the manifest is reported to the fault hook as an entry is a detail of the install, and a number that is too high would make the last round run through without a stop. Reading it from the archive's file list has the same weakness. Instead `stops()` runs one complete install with a hook that only counts the "entry" calls, and it builds the list from that count. The rows of `kSteps` stay the source of the names and the expectations, so each step that is tried today is still tried.

A measured count carries one danger: if the hook stopped reporting entries, the list would quietly shrink. `stops()` therefore expects at least 2 calls, one for the database and one for the picture. That bound holds whether or not the manifest is counted. The complete install leaves new data in `paths`, but this does no harm, because each round begins with `makeOldData()`, which removes the whole root before it writes fresh files.

The expectations of the two tests stay as they are. A fault after any entry must be passed on as "injected fault", and a crash there must leave a staging that the next opening clears while it finds the old data. The header states that a failure while staging removes the staging, and that start-up removes an unfinished one, so the later entries should meet the same checks as the first. In the crash test I keep a local `newInPlace`, so the checks after the child has ended read as before.

The trace needs more than the step's name now, since several rounds share "entry". It gives the name and the call number, for example "entry, call 2", so a failure points to one state on disk. The new code uses `std::function`, `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/backup/backup_service.h"
 #include "data/database/database_fixture.h"
@@ -42,6 +47,22 @@
     {"entry", false},       {"staged", false},       {"committed", true},
     {"movedDatabase", true}, {"movedPictures", true},
 };
+
+// Where a test stops an install: at which step, and at which of the calls with that step's
+// name (from 1), since "entry" comes again after each unpacked entry.
+struct Stop {
+  std::string step;
+  int call = 1;
+  bool newInPlace = false;  // as in kSteps
+};
+
+// A hook that runs `action` at the stop and nowhere else. Copies of the hook count together.
+InstallFault stopAt(const Stop& stop, std::function<void()> action) {
+  return [stop, action = std::move(action),
+          calls = std::make_shared<int>(0)](std::string_view at) {
+    if (at == stop.step && ++*calls == stop.call) action();
+  };
+}
 
 class BackupInstallTest : public ::testing::Test {
  protected:
@@ -68,6 +89,24 @@
     oldRows = dumpRows(paths.databaseFile(), std::nullopt);
   }
 
+  // Every place to stop an install of the backup: the steps of kSteps, "entry" once for each
+  // entry that a complete install reports. Leaves the new data in `paths`.
+  std::vector<Stop> stops() {
+    makeOldData();
+    const auto contents = waitFor(BackupService().read(backup));
+    int entries = 0;
+    installBackupFiles(contents, paths, kImportTime, {}, [&entries](std::string_view at) {
+      if (at == "entry") ++entries;
+    });
+    EXPECT_GE(entries, 2) << "the database and the picture at least";
+    std::vector<Stop> all;
+    for (const auto& [step, newInPlace] : kSteps) {
+      const int calls = step == "entry" ? entries : 1;
+      for (int call = 1; call <= calls; ++call) all.push_back({step, call, newInPlace});
+    }
+    return all;
+  }
+
   // Opens the data as a start does and says whose they are.
   std::string openedData() {
     DatabaseSession session(paths);
@@ -102,13 +141,12 @@
 };
 
 TEST_F(BackupInstallTest, AFaultAtAnyStepPutsTheOldFilesBackAndReopensThem) {
-  for (const auto& [step, unused] : kSteps) {
-    SCOPED_TRACE(step);
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.step + ", call " + std::to_string(stop.call));
     makeOldData();
-    const BackupService failing{[] { return kImportTime; }, BackupService::defaultUnpackLimit,
-                                [step = step](std::string_view at) {
-                                  if (at == step) throw std::runtime_error("injected fault");
-                                }};
+    const BackupService failing{
+        [] { return kImportTime; }, BackupService::defaultUnpackLimit,
+        stopAt(stop, [] { throw std::runtime_error("injected fault"); })};
     const auto contents = waitFor(failing.read(backup));
     DatabaseSession session(paths);
     waitFor(session.build());
@@ -129,8 +167,9 @@
 }
 
 TEST_F(BackupInstallTest, ACrashAtAnyStepOpensTheOldOrTheNewDataNeverEmpty) {
-  for (const auto& [step, newInPlace] : kSteps) {
-    SCOPED_TRACE(step);
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE(stop.step + ", call " + std::to_string(stop.call));
+    const bool newInPlace = stop.newInPlace;
     makeOldData();
     const auto contents = waitFor(BackupService().read(backup));
     // The installing process ends at the step, as with kill -9: no clean-up runs.
@@ -138,9 +177,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        installBackupFiles(contents, paths, kImportTime, {}, [step = step](std::string_view at) {
-          if (at == step) ::_exit(0);
-        });
+        installBackupFiles(contents, paths, kImportTime, {}, stopAt(stop, [] { ::_exit(0); }));
       } catch (...) {
         ::_exit(2);
       }
